The order mapping test claims that a mapped total does not change a price that is given. However, its total of 500 and quantity of 4 work out to 125, which is exactly the given price, so the check would pass even if the total did replace it. Make the test able to tell the two apart, and also cover the price being mapped before, between or after the quantity and the total.

The mapping test feeds in a Price of "USD 125", a Qty of "4" and a Sum of "500", and then compares d.price with 125.0. Its comment says that the mapped Sum does not change a price that is given. The check cannot support that statement, because 500 / 4 is also 125. If OrderParser::apply wrongly computed the unit price from the total every time, d.price would still be 125.0 and the test would still pass.

The rule itself is clear. OrderParser::apply is declared to take a unit price from total / quantity only when the price is missing. The fault is therefore in the chosen numbers, not in the expectation. I change the Sum to 600 and leave the price and the quantity alone. With the present values, a correct parser and one that always divides both give 125. With the new values, the correct one still gives 125, while the other gives 600 / 4 = 150 and fails the comparison. Changing the quantity instead would also separate the two results, but then the d.quantity comparison with 4.0 would have to change as well, for no gain. The comment names the Sum of 500, so it has to follow, and I state the 150 there so that nobody later picks a total that agrees with the price again.

That repairs one arrangement of the mapping, but apply goes through the mapping rows in their order, and a sender's rows can come in any order. A derived price that overwrites a given one could depend on where the price row stands. I want a small test of its own for this, beside the one that derives 12.5 from a total. It uses a quantity of 4, a total of 50 and a price of "USD 20", and inserts the price row at index 0, 1 or 2 of the mapping. The expected price is 20.0 in each case, whereas the division would give 12.5, so the two results cannot be confused. I also compare the quantity with 4.0, to show that the parser does not settle the disagreement by adjusting the quantity instead.

A data-driven test fits better here than three apply calls in one function, because a failure then names the position of the price row. The pairs stay the same for all three rows, so only the mapping order varies. I build the mapping with the quantity and the total first and insert the price row into it, which keeps the codes in one place.

I leave out a mapped price whose text holds no digit, and a total with no quantity. What apply does in those cases is not settled by its declared rule, so an expectation for them would be a guess. The parser needs no change, since the new expectations only restate the rule that a given price is kept.

@@ -112,7 +112,7 @@
                                {QStringLiteral("Buyer"), QStringLiteral("lee ann")},
                                {QStringLiteral("Price"), QStringLiteral("USD 125")},
                                {QStringLiteral("Qty"), QStringLiteral("4")},
-                               {QStringLiteral("Sum"), QStringLiteral("500")},
+                               {QStringLiteral("Sum"), QStringLiteral("600")},
                                {QStringLiteral("Address"), QStringLiteral("12 Main St ~ Springfield, IL 62701 ~ USA")},
                                {QStringLiteral("Item"), QStringLiteral("(3)-Blue mug: EUR 9.50")},
                                {QStringLiteral("Date"), QStringLiteral("2026-03-04")}};
@@ -128,8 +128,8 @@
         // as the Customer value.
         QCOMPARE(d.to.last, QStringLiteral("Lee"));
         QCOMPARE(d.to.first, QStringLiteral("Ann"));
-        // "USD 125" becomes 125 from the number after the currency text; the mapped Sum of 500
-        // does not change a price that is given.
+        // "USD 125" becomes 125 from the number after the currency text. The mapped Sum would
+        // give 600 / 4 = 150, so this also shows that it does not change a price that is given.
         QCOMPARE(d.price, 125.0);
         QCOMPARE(d.quantity, 4.0);
         // The address value is split at " ~ ", and "Springfield, IL 62701" is taken apart into
@@ -161,6 +161,29 @@
                                                 {QStringLiteral("Total"), QStringLiteral("50")}},
                                                {{QStringLiteral("Qty"), {}, 20}, {QStringLiteral("Total"), {}, 22}});
         QCOMPARE(d.price, 12.5);
+    }
+
+    // A mapped price is kept although the total disagrees with it (50 / 4 = 12.5), wherever the
+    // price stands among the mapping rows.
+    void givenPriceKept_data()
+    {
+        QTest::addColumn<int>("priceRow");
+        QTest::newRow("price before quantity and total") << 0;
+        QTest::newRow("price between quantity and total") << 1;
+        QTest::newRow("price after quantity and total") << 2;
+    }
+    void givenPriceKept()
+    {
+        QFETCH(int, priceRow);
+        const OrderPairs pairs{{QStringLiteral("Qty"), QStringLiteral("4")},
+                               {QStringLiteral("Total"), QStringLiteral("50")},
+                               {QStringLiteral("Price"), QStringLiteral("USD 20")}};
+        QVector<OrderMapping> map{{QStringLiteral("Qty"), {}, 20}, {QStringLiteral("Total"), {}, 22}};
+        map.insert(priceRow, OrderMapping{QStringLiteral("Price"), {}, 28});
+        const OrderData d = OrderParser::apply(pairs, map);
+        QCOMPARE(d.price, 20.0);
+        // The quantity is not adjusted to make the total fit either.
+        QCOMPARE(d.quantity, 4.0);
     }
 
     // Keys match case-sensitively, so the "name" pair is ignored, and of the two "Name" pairs the
